The JSON document gives scripts too little to act on when a refresh is incomplete. Each entry in "failures" has a reason key and a count, but the HTTP status, the wait the shop asked for, the host, the kind of connection error and the certificate problems are at best buried in German prose. A refresh can also miss cells although no query failed, and then the document names no cause. Give every failure entry "status", "retryAfter", "host", "connection" and "certificate", null where they don't apply, and add "queries" and "unknownCells" to the document. Existing members keep their names and values.

The loop over snapshot.failures.groups writes three members per entry: "reason" from group.failure.key(), "count" from group.count and "detail" from group.failure.text(). The reason is a stable English key, but it is coarse. The key "refused" covers 403, 404, 429 and 503 alike, and a script that wants to treat a 429 differently from a 404 has only the German sentence in "detail" to go by. Matching on that sentence breaks as soon as somebody rewords it.

The data is already there. QueryFailure carries status, retryAfter, host, connection and certificate as plain values, filled where the query failed. json() has the whole failure in hand and drops these fields, so the gap is purely one of output, and nothing has to be collected or passed along that isn't in the snapshot today.

There is a second gap in the same area. RefreshFailures also counts queries and unknownCells, and neither reaches the document. If every query is answered but some cells get no reading, groups is empty and notQueried is 0. The document then says "complete": false beside an empty "failures" array, which gives a script no cause at all. The German summary in RefreshFailures does have a sentence for exactly this case, so people are probably better served here than scripts are.

Take a snapshot with one group of kind refused, status 503, retryAfter 120, host shop.test and count 5. Today its entry is reason "refused", count 5 and detail "vom Shop abgelehnt (503)"; the 120 seconds appear nowhere as a number. With the new members the same entry also has status 503, retryAfter 120 and host "shop.test", while connection and certificate are null. For a snapshot with complete false, no groups, notQueried 0, queries 16 and unknownCells 7, "failures" stays an empty array as it is now, but the document also says "queries": 16 and "unknownCells": 7.

I considered writing the extra members only where they apply. This document, however, already prefers null to absence: textOrNull gives null for a notice that is not set. A fixed set of members is also easier to read in a script, because a missing name then always means a typing error or an older program. So every entry gets all five names, and null stands for "does not apply".

The notQueried entry is built separately from the loop, and it would be easy to forget. If it kept only its three members, the entries of one array would have two shapes. I therefore build both through one helper that takes the reason, the count, the detail and a QueryFailure. For notQueried I pass a default QueryFailure, whose status is 0, whose retryAfter and host are empty and whose kind is none, so all five new members come out as null without a special case.

Connection and certificate need care because of their defaults. A QueryFailure has connection set to Connection::other even when the failure has nothing to do with connecting, so writing the field unconditionally would put "other" on a refused query. I write it only for Kind::noConnection. In the same way the certificate array appears only for Kind::tls. If a tls failure names no problem, the array is empty rather than null, which correctly says that the certificate was refused but no reason was recorded.

The two enums need names for scripts, and QueryFailure offers only key() for the kind and text() for people. I add two small functions that map Connection and Certificate to English keys spelled like the enumerators, for instance "hostNotFound" and "expired". They follow the pattern of stateName: a switch without a default, so that a compiler can warn about a new enumerator, with the last value falling through to the final return. Numeric enum values would be shorter, but they would tie scripts to the order in the header.

The wait has a subtlety. A group keeps the first failure of its cause, and sameCause allows the detail and the wait to differ within a group. So retryAfter is the wait that the first failed query of the group was given, not the longest one. Computing a maximum is impossible here because the later values are no longer in the snapshot. I say so in the comment on the helper, so that nobody takes the number for more than it is.

I leave port and limit out. A port is set only when the address names one, and limit changes its unit with the kind: milliseconds for time-outs, bytes for size, a count for redirects. A bare number under one name would invite mistakes. The five members I add each have one meaning whatever the cause, and the reason key already tells a time-out from an oversized answer.

For compatibility, the existing members keep their names, types and values, and the entries keep their order, with notQueried still last. The push sink parses the compact document into an object, so it receives the additional members too; that it passes them on harmlessly is probable, but worth a look. A consumer that compares whole failure entries for equality would notice the difference, while one that reads by name would not. The description of the document at the declaration of json() lists the members and should be extended on its own occasion.

A test should pin down four cases. A refused group with a status and a wait gives numbers, with null for connection and certificate. A noConnection group with hostNotFound gives that key and a null status when none was recorded. A tls group with expired and selfSigned gives both keys in that order. A snapshot with only notQueried set gives one entry whose five new members are present and null. Beside these, a snapshot with no groups and unknownCells above 0 should show the number in the document while "failures" remains empty.

@@ -4,12 +4,14 @@
  * through one lookup by store and variant, and judge its age against the snapshot's own time
  * instead of the clock, so they agree on its state. Whether a cell is shown is a separate
  * question, which callers ask beside its state. The functions keep nothing between calls. The
- * footer and the JSON take their store counts from the snapshot and don't count again.
+ * footer and the JSON take their store counts from the snapshot and don't count again. What kept a
+ * refresh from being complete is told to scripts in keys and numbers, beside the German text.
  */
 #include "report/onceoutput.h"
 
 #include "display/cellstate.h"
 #include "display/matrixlayout.h"
+#include "model/queryfailure.h"
 #include "model/variant.h"
 #include "report/historyoutput.h"
 #include "report/terminaltext.h"
@@ -71,6 +73,70 @@
     // A text that is set but empty stays an empty string; null stands only for one that is not
     // set.
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Stable English keys for scripts, spelled like the enumerators.
+QString connectionKey(QueryFailure::Connection connection)
+{
+    switch (connection) {
+    case QueryFailure::Connection::refused:
+        return QStringLiteral("refused");
+    case QueryFailure::Connection::hostNotFound:
+        return QStringLiteral("hostNotFound");
+    case QueryFailure::Connection::unreachable:
+        return QStringLiteral("unreachable");
+    case QueryFailure::Connection::closed:
+        return QStringLiteral("closed");
+    case QueryFailure::Connection::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+QString certificateKey(QueryFailure::Certificate problem)
+{
+    switch (problem) {
+    case QueryFailure::Certificate::untrustedIssuer:
+        return QStringLiteral("untrustedIssuer");
+    case QueryFailure::Certificate::selfSigned:
+        return QStringLiteral("selfSigned");
+    case QueryFailure::Certificate::hostNameMismatch:
+        return QStringLiteral("hostNameMismatch");
+    case QueryFailure::Certificate::expired:
+        return QStringLiteral("expired");
+    case QueryFailure::Certificate::notYetValid:
+        return QStringLiteral("notYetValid");
+    case QueryFailure::Certificate::revoked:
+        return QStringLiteral("revoked");
+    case QueryFailure::Certificate::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// One entry of "failures". Each has every member, null where it does not apply to the cause.
+// `failure` is the first of its group, so `retryAfter` is the wait that this one was given.
+QJsonObject failureEntry(const QString &reason, int count, const QString &detail,
+                         const QueryFailure &failure)
+{
+    // `connection` holds a value for every kind, but means something for noConnection alone.
+    const bool unconnected = failure.kind == QueryFailure::Kind::noConnection;
+    QJsonArray problems;
+    for (const QueryFailure::Certificate problem : failure.certificate)
+        problems.append(certificateKey(problem));
+    const bool refusedCertificate = failure.kind == QueryFailure::Kind::tls;
+    return QJsonObject{
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("count"), count},
+        {QStringLiteral("detail"), detail},
+        {QStringLiteral("status"), failure.status ? QJsonValue(failure.status) : QJsonValue()},
+        {QStringLiteral("retryAfter"),
+         failure.retryAfter ? QJsonValue(*failure.retryAfter) : QJsonValue()},
+        {QStringLiteral("host"), failure.host.isEmpty() ? QJsonValue() : QJsonValue(failure.host)},
+        {QStringLiteral("connection"),
+         unconnected ? QJsonValue(connectionKey(failure.connection)) : QJsonValue()},
+        {QStringLiteral("certificate"), refusedCertificate ? QJsonValue(problems) : QJsonValue()},
+    };
 }
 
 QString stateName(CellState state)
@@ -232,27 +298,25 @@
     }
     QJsonArray failures;
     for (const RefreshFailures::Group &group : snapshot.failures.groups) {
-        failures.append(QJsonObject{
-            {QStringLiteral("reason"), group.failure.key()},
-            {QStringLiteral("count"), group.count},
-            {QStringLiteral("detail"), group.failure.text()},
-        });
+        failures.append(failureEntry(group.failure.key(), group.count, group.failure.text(),
+                                     group.failure));
     }
     // Stores or cells not asked at all form no group of their own in the snapshot, so the count is
     // added as a last entry: two groups and a count of 5 give three entries. A count of 0 adds
     // none.
     if (snapshot.failures.notQueried > 0) {
-        failures.append(QJsonObject{
-            {QStringLiteral("reason"), QStringLiteral("notQueried")},
-            {QStringLiteral("count"), snapshot.failures.notQueried},
-            {QStringLiteral("detail"), QStringLiteral("nicht ausgeführt")},
-        });
+        // No query ran, so a default failure stands in and leaves the members of a cause null.
+        failures.append(failureEntry(QStringLiteral("notQueried"), snapshot.failures.notQueried,
+                                     QStringLiteral("nicht ausgeführt"), QueryFailure()));
     }
     const QJsonObject document{
         {QStringLiteral("checked"), isoUtc(snapshot.checked)},
         {QStringLiteral("complete"), snapshot.complete},
         {QStringLiteral("notice"), textOrNull(snapshot.notice)},
         {QStringLiteral("failures"), failures},
+        // Cells can lack a reading although no query failed; `failures` is then empty.
+        {QStringLiteral("queries"), snapshot.failures.queries},
+        {QStringLiteral("unknownCells"), snapshot.failures.unknownCells},
         {QStringLiteral("availableStores"), snapshot.availableStores},
         {QStringLiteral("stores"), stores},
     };
